In tab_row, the card on show is filled in by one long compile-time if chain inside a generic lambda. Its last branch takes whatever type the earlier branches did not name, so a card type added to the Prompt variant later would compile without complaint and then show nothing, or even the tab's save prompt in its place. Each kind of card should be handled on its own, with the view's "no card" case stated explicitly, and a card type without handling should fail the build. The rows produced for today's cards must stay exactly as they are.

The card section of tab_row visits view.prompt with a single generic lambda. Inside it, C is the decayed type of the alternative, and an if constexpr chain compares C with prompt::SignIn, prompt::JoinChoice, prompt::Certificate and prompt::Failure in turn. Each branch sets row.prompt to its code and copies that card's strings and flags into the row.

The last branch is different in kind. It reads else if (tab.save_prompt), which is an ordinary runtime condition and says nothing about C. It is meant for prompt::None, the one remaining alternative of the variant, but the code never names that type. Only the comment inside the branch explains that it is reached when none of the four tested cards is held.

That is correct today, because Prompt has exactly five alternatives and four of them are tested by name. The weakness is what happens when the variant grows. A generic lambda accepts every type, so std::visit is satisfied with any new alternative, and the chain sends that alternative to the last branch.

Suppose a sixth alternative is added to Prompt and this function is forgotten. If the tab has no save prompt, the present lines set nothing at all for the new card, and row.prompt keeps whatever default TabData gives it. If the tab does have a save prompt, row.prompt becomes PromptCode::SaveFiles, so the user is asked about files while the session waits for an answer to something else. Neither case produces a compiler error, and the second one looks like a working window.

I want the compiler to find that omission. std::visit already requires the visitor to be callable with every alternative, and the present code gives that check away by using const auto&. If the visitor has one overload per card type and no template, a missing overload makes the std::visit call ill-formed. The card types are separate plain structs with no conversions between them, so an overload for one of them does not accept another by accident.

A smaller remedy would be to test for prompt::None as a fifth named branch and to put a static_assert on a dependent false value in a final else. That would catch the omission too. However, it needs the usual template trick to delay the assertion, and it leaves almost fifty lines of card copying nested in a lambda in the middle of tab_row. Overloads get the same guarantee from the language itself, without an extra assertion that somebody has to keep.

I also consider a set of lambdas combined in an overload helper and written directly in the std::visit call. It would be exhaustive as well, but the copying would stay inside tab_row, and the file would gain a generic utility for a single use. A small visitor struct in the unnamed namespace is plainer. I call it CardFill. It holds a const reference to the tab and a reference to the row, and it has one const operator() for each alternative. In tab_row, the whole section becomes std::visit(CardFill{tab, row}, view.prompt).

The tab is needed for one case only, the overload for prompt::None. There the save prompt belongs to the tab, not to the view, and it gets the place because the view has no card of its own. Writing this as an overload on prompt::None turns the rule from the old comment into code. The overload returns early when tab.save_prompt is empty, and otherwise it sets the same fields as today: the code, the item name, the count through clamp_int, the folder label and the error.

The first example is a view holding prompt::None on a tab whose save prompt reports the name "notes.txt" and a count of 3. The present lines fall through the four type tests, find tab.save_prompt set, and give row.prompt the SaveFiles code, drag_item_name "notes.txt" and drag_item_count 3. Under the new lines, std::visit selects the prompt::None overload, the early return does not apply, and the same three values come out.

The second example is the same tab while the view holds a prompt::Certificate with the title "build-host" and unprotected set to true. Today the third type test matches, so row.prompt is the Certificate code, certificate_host is "build-host", unprotected_connection is true, and the save prompt is not looked at. With CardFill, the prompt::Certificate overload runs and sets exactly those fields, along with the two fingerprints. It does not touch tab, so the waiting save prompt stays hidden just as before.

The order of work in tab_row does not change. The visit still happens after the picture fields are set and before row.failure_final is assigned from tab.reconnect_requested. That last assignment stays outside CardFill on purpose, because today it runs for every tab whichever card is on show. Moving it into the prompt::Failure overload would leave the flag at its default for all the other cases, which would be a change of result.

The prompt::Failure overload keeps the local named failure, initialised from failure::Failure::of with card.error and card.was_connected. The declaration looks as if it refers to itself, but a name followed by :: is looked up only among namespaces and types, so it still finds the namespace, as it does now. The reference members of CardFill are safe as well, because the object is a temporary that lives only for the duration of the std::visit call, while tab and row outlive it.

Two smaller things follow. std::decay_t and std::is_same_v were used only by the chain, so the type_traits include has no purpose left and goes. The comment at the top of the file says that tab_row fills in the card itself, so it should now say that CardFill does this and that the save prompt takes the place when the view has no card. The signature of tab_row is untouched, so the call in tabs.cpp, which passes the tab, the view, the area and the scale, compiles and receives the same TabRow.

A test should pin the mapping, not the structure. For each of the four cards, it should check row.prompt and the fields copied from that card. For prompt::None it should check both cases, with a save prompt and without one, where the second leaves row.prompt as a fresh TabData has it. One more check should combine a save prompt with a card such as prompt::Certificate and expect the card to win. The guarantee about a future card type needs no test at run time, since the build itself refuses a visitor without the matching overload.

@@ -1,8 +1,9 @@
 /*
  * Builds the row that the window shows for one tab, and works out where the remote picture lies in
  * the session area. tab_row copies the status fields first, fits the picture if the view has no
- * status to show and something has been drawn, then fills in the card on show and the toolbar's
- * fields. The fit it returns is in physical pixels, while the picture fields of the row are
+ * status to show and something has been drawn, then lets CardFill fill in the card on show, or the
+ * waiting save prompt when the view has no card, and last sets the toolbar's fields. The fit it
+ * returns is in physical pixels, while the picture fields of the row are
  * divided by the window scale and so are logical ones. Neither the tab nor the view is changed;
  * the result is handed back for the caller to apply.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "failure/failure.hpp"
@@ -33,6 +33,70 @@
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Fills in the row's fields for the card on show. There is one overload for each alternative of
+// session::Prompt and no catch-all, so a card type added there does not compile until it is
+// handled here.
+struct CardFill {
+    const Tab& tab;
+    vellicast_ui::TabData& row;
+
+    // The view has no card of its own, so a save prompt waiting on the tab gets the place. Any
+    // other card hides it.
+    void operator()(const prompt::None&) const {
+        if (!tab.save_prompt) {
+            return;
+        }
+        row.prompt = static_cast<int>(PromptCode::SaveFiles);
+        const auto save = tab.save_prompt->view();
+        row.drag_item_name = q(save.name);
+        row.drag_item_count = clamp_int(save.count);
+        row.save_folder = q(save.folder_label);
+        row.save_error = static_cast<int>(save.error);
+    }
+
+    void operator()(const prompt::SignIn& card) const {
+        row.prompt = static_cast<int>(PromptCode::SignIn);
+        row.prompt_host = q(card.title);
+        row.sign_in_detail = q(card.text);
+        row.account = q(card.account);
+        row.sign_in_error = q(card.detail);
+        row.sign_in_method = static_cast<int>(card.method);
+        row.offers_account = card.offers_account;
+        row.offers_password = card.offers_password;
+        row.offers_ask = card.offers_ask;
+        row.offers_none = card.offers_none;
+        row.sign_in_fields = card.can_save;
+    }
+
+    void operator()(const prompt::JoinChoice& card) const {
+        row.prompt = static_cast<int>(PromptCode::JoinChoice);
+        row.choice_host = q(card.title);
+        row.console_user = q(card.console_user);
+        row.offers_share_asking = card.share_asking;
+        row.offers_share_taking = card.share_taking;
+        row.offers_virtual_display = card.virtual_display;
+        row.console_occupied = card.console_occupied;
+        row.choice_declined = card.declined;
+    }
+
+    void operator()(const prompt::Certificate& card) const {
+        row.prompt = static_cast<int>(PromptCode::Certificate);
+        row.certificate_host = q(card.title);
+        row.known_fingerprint = q(card.known);
+        row.new_fingerprint = q(card.presented);
+        row.unprotected_connection = card.unprotected;
+    }
+
+    void operator()(const prompt::Failure& card) const {
+        row.prompt = static_cast<int>(PromptCode::Failure);
+        const auto failure = failure::Failure::of(card.error, card.was_connected);
+        row.failure_kind = static_cast<quint8>(failure.kind);
+        row.failure_code = static_cast<quint8>(failure.code);
+        row.failure_argument = q(failure.argument);
+        row.failure_detail = q(failure.detail);
+    }
+};
 
 }  // namespace
 
@@ -107,55 +171,7 @@
         row.live = true;
     }
 
-    std::visit(
-        [&](const auto& card) {
-            using C = std::decay_t<decltype(card)>;
-            if constexpr (std::is_same_v<C, prompt::SignIn>) {
-                row.prompt = static_cast<int>(PromptCode::SignIn);
-                row.prompt_host = q(card.title);
-                row.sign_in_detail = q(card.text);
-                row.account = q(card.account);
-                row.sign_in_error = q(card.detail);
-                row.sign_in_method = static_cast<int>(card.method);
-                row.offers_account = card.offers_account;
-                row.offers_password = card.offers_password;
-                row.offers_ask = card.offers_ask;
-                row.offers_none = card.offers_none;
-                row.sign_in_fields = card.can_save;
-            } else if constexpr (std::is_same_v<C, prompt::JoinChoice>) {
-                row.prompt = static_cast<int>(PromptCode::JoinChoice);
-                row.choice_host = q(card.title);
-                row.console_user = q(card.console_user);
-                row.offers_share_asking = card.share_asking;
-                row.offers_share_taking = card.share_taking;
-                row.offers_virtual_display = card.virtual_display;
-                row.console_occupied = card.console_occupied;
-                row.choice_declined = card.declined;
-            } else if constexpr (std::is_same_v<C, prompt::Certificate>) {
-                row.prompt = static_cast<int>(PromptCode::Certificate);
-                row.certificate_host = q(card.title);
-                row.known_fingerprint = q(card.known);
-                row.new_fingerprint = q(card.presented);
-                row.unprotected_connection = card.unprotected;
-            } else if constexpr (std::is_same_v<C, prompt::Failure>) {
-                row.prompt = static_cast<int>(PromptCode::Failure);
-                const auto failure = failure::Failure::of(card.error, card.was_connected);
-                row.failure_kind = static_cast<quint8>(failure.kind);
-                row.failure_code = static_cast<quint8>(failure.code);
-                row.failure_argument = q(failure.argument);
-                row.failure_detail = q(failure.detail);
-            } else if (tab.save_prompt) {
-                // Reached only when the view holds none of the four cards tested above, so a
-                // sign-in, choice, certificate or failure card hides a waiting save prompt.
-                row.prompt = static_cast<int>(PromptCode::SaveFiles);
-                const auto save = tab.save_prompt->view();
-                row.drag_item_name = q(save.name);
-                row.drag_item_count = clamp_int(save.count);
-                row.save_folder = q(save.folder_label);
-                row.save_error = static_cast<int>(save.error);
-            }
-        },
-        view.prompt);
+    std::visit(CardFill{tab, row}, view.prompt);
     row.failure_final = tab.reconnect_requested;
     row.is_mac = tab.session.is_vnc();
     row.keyboard_offered = !tab.session.is_vnc();
